The untitled-document test and the renderer heap-limit test can take the end of the initial about:blank load for the end of the file they navigate to. They then check the wrong document and may fail at random. Both should check only once the requested file has loaded.

Both tests open a page on about:blank, attach a QSignalSpy to TFrmWeb::DocumentComplete and call NavigatePage straight away. Opening about:blank is itself a load, and nothing waits for it. DocumentComplete carries no address, so loaded.wait returns on the next emission, whichever document caused it. If the blank load finishes after the spy is attached, that emission satisfies the wait meant for the file.

In the untitled test, suppose the blank document completes first. Under the present lines loaded.wait returns true, and GetPageTitle is compared with "Known title" while titled.html may still be loading, so the comparison can fail although the page behaves correctly. In the heap-limit test the same order is quieter: the wait succeeds, and renderProcessPid is read while p.html may still be on its way. The process id may then belong to the blank document's renderer, which the engine may replace during the navigation. With the new lines, both tests first wait until Progress() is -1, and only then does the spy start listening. The blank load's completion is then probably already past, and the next one belongs to titled.html or p.html.

I wait on Progress() instead of waiting on the spy once for about:blank, because that load could finish before the spy exists, and such a wait would then time out. Progress() is state that can be polled, so it does not matter whether the blank load ends early or late. I take -1 to be the value a page holds once its load is over. Checking the title with QTRY_COMPARE would hide the early return in one test and do nothing for the process id in the other.

The order in which the page reports -1 and DocumentComplete still has to be checked, so I do not rely on the wait alone. After each of these loads the tests also compare GetPageUrl with the address they navigated to. If a completion from the wrong document ever gets through, the failure names the address directly instead of showing up as a puzzling title or process id. For that comparison the heap-limit test keeps the address of p.html in a variable. The second navigation in the untitled test needs no wait of its own, since the first file has completed by then.

@@ -273,12 +273,17 @@
 void TestWebForm::untitledDocumentIsTitledByTheEngine()
 {
     TFrmWeb *page = Open(QStringLiteral("about:blank"), true);
+    // The about:blank load ends first; its DocumentComplete would otherwise pass for that of the
+    // titled document.
+    QVERIFY(TestSupport::WaitUntil([page] { return page->Progress() == -1; },
+                                   TestSupport::LoadTimeoutMs));
     const QUrl titled = WriteFile(QStringLiteral("titled.html"), "<title>Known title</title>");
     QSignalSpy loaded(page, &TFrmWeb::DocumentComplete);
     // loaded is reused: wait returns on the next emission, so the second navigation needs no new
     // spy.
     page->NavigatePage(titled.toString(), false);
     QVERIFY(loaded.wait(TestSupport::LoadTimeoutMs));
+    QCOMPARE(page->GetPageUrl(), titled.toString());
     QCOMPARE(page->GetPageTitle(), QStringLiteral("Known title"));
 
     const QUrl untitled = WriteFile(QStringLiteral("untitled.html"), "<p>no title here</p>");
@@ -310,9 +315,15 @@
 void TestWebForm::renderersShareTheThreadHeapLimit()
 {
     TFrmWeb *page = Open(QStringLiteral("about:blank"), true);
+    // The about:blank load ends first, so that the completion waited for below is the file's and
+    // the process id read after it is that of the file's renderer.
+    QVERIFY(TestSupport::WaitUntil([page] { return page->Progress() == -1; },
+                                   TestSupport::LoadTimeoutMs));
+    const QUrl url = WriteFile(QStringLiteral("p.html"), "<p>text</p>");
     QSignalSpy loaded(page, &TFrmWeb::DocumentComplete);
-    page->NavigatePage(WriteFile(QStringLiteral("p.html"), "<p>text</p>").toString(), false);
+    page->NavigatePage(url.toString(), false);
     QVERIFY(loaded.wait(TestSupport::LoadTimeoutMs));
+    QCOMPARE(page->GetPageUrl(), url.toString());
     // The renderer runs as its own process once a page has loaded; its id is read from the engine
     // page behind TFrmWeb.
     const qint64 renderer = TPageEngineDoor::Browser(page)->page()->renderProcessPid();
